When a file list has more rows than fit, the stand-in painter places the scroll bar thumb as if the list had scrolled to the selected row, yet it still paints the rows from the first one. A selected row further down is cut off or missing, and the thumb contradicts the rows beside it. Paint such a list scrolled just far enough to show the selected row whole, with rows and thumb agreeing. Where the list is lower than one row, the selected row should be at the top. Lists whose selected row already fits should keep their present look.

The file list painter works with two ideas of scroll position at once. The row loop starts at row 0 and puts each row at body.top plus its index times row_h, so it always shows the head of the list. The scroll bar block further down computes a top_row from s.selected_row and places the thumb by it. Its own comment says that the thumb sits as if the list had scrolled. The rows never do scroll, so the picture contradicts itself as soon as the selected row lies below the part that fits.

An example makes the contradiction concrete. Take 20 rows with an ItemHeight of 24 in an inner height of 200, and select row 12. The loop puts row 12 at 288 below the top of the body, but it already stops at row 9, because 216 is past 200. The selection is therefore not painted at all. In the same picture visible is 8, range is 12 and top_row is 5, so the thumb sits at five twelfths of its travel while row 0 is at the top.

A milder form of the same fault appears one row past the fold. With the same sizes and row 8 selected, the row starts at 192 and only 8 of its 24 pixels are inside the body. The thumb has already moved to top row 1. A person who judges the selection colours of a skin from such a picture sees a sliver of the selected row and a bar that disagrees with the list.

StandIn already carries what is needed. It has the rows and selected_row, and the thumb formula already states the intended scrolling rule: scroll by the smallest amount that puts the selected row at the bottom. So I do not want a separate scroll offset that the caller sets. That would give callers a second value to keep consistent with the selection, and the thumb would still need a rule for which of the two to follow. The rule that the thumb uses becomes the rule for the whole list.

The simplest fix would be to move the top_row computation above the loop and leave everything else inline. I prefer to put the geometry into one small value, ListView, filled by list_view. The row height, the body, the bar's rectangle, the top row and the last possible top row all depend on each other, and both the rows and the bar read them. With one place that computes them, the two halves cannot drift apart again. The bar painting then becomes paint_list_bar, which only turns that view into pixels.

Under the new lines the first example gives visible 8, last_top_row 12 and top_row 5. The loop starts at row 5 and subtracts view.top_row when it computes y, so row 12 lands at 168 and ends at 192, fully inside the 200 pixels. Row 13 starts at 192 and is cut off at the bottom edge, just as a partial row at the foot of the list is today. With row 8 selected, top_row is 1 and the selected row again lies at 168.

The comparison that picks the selected look uses int(row) against s.selected_row. It must keep working with the index in s.rows and not with the position on screen. For that reason I keep row as the real index and shift only y. If the loop counted screen positions instead, each lookup of a row and the selection test would need the offset added, and one forgotten place would show the wrong name or highlight the wrong line.

The range ends need care. For the last row, 19, the formula gives 19 minus 8 plus 1, which is 12, the same as last_top_row. The thumb is then at the end of its travel, and rows 12 to 19 fill 192 pixels with 8 pixels of background below them. A selected_row of -1 clamps to top row 0, and one beyond the last row clamps to last_top_row. Neither can start the loop at a negative index, which matters because the start is converted to size_t.

When the rows all fit, list_view returns early with top_row still 0 and the body at its full width. The rows then start at the top, as they do now. The same is true for a list that needs a bar but whose selected row is within the whole rows that fit: with 8 visible, rows 0 to 7 all give top row 0. In both cases the rows and the thumb come out where they are today.

One degenerate case does change the thumb as well. If the body is lower than a single row, the present division gives visible 0, and the formula then yields selected_row plus 1. With three rows and row 0 selected, the thumb sits at a third of its travel. If the rows followed that value, row 1 would be at the top and the selection would be hidden. I count at least one visible row, so row 0 gives top row 0 with the thumb at the start, and row 2 gives top row 2 with the thumb at the end.

With that minimum in place, last_top_row can be 0 when a single row is taller than the body. The old code used std::max(1, ...) on range both to avoid a zero divisor and as the upper bound of the clamp. With one row and a selected_row that is too large, that bound could have put the top row at 1, past the only row. I therefore clamp against the true last_top_row and apply the minimum of 1 only to the divisor in paint_list_bar. For lists where at least one whole row fits, the thumb arithmetic gives the same number as before: a 200 high bar and a 40 high thumb still put the thumb 66 down in the example.

Scrolling does not depend on c.vertical_bar being set. The body already gives up ScrollWidth whenever the rows do not fit, whether or not there is a bar to paint, and the selected row should be shown in either case. Only the call to paint_list_bar needs the bar's pictures, so that condition stays at the call.

The inner rectangle of the list is the same arithmetic that text_box performs: the control's rectangle less border_min and border_max. I use text_box in list_view and do not repeat the expression, and its comment has to mention the file list rows too. LayoutChecks calls text_box as well, but its result stays as it is. The bench, the preview and the layout checks all reach this code through paint_form, and its signature and the content they pass need no change.

A test should paint a form with a file list of more rows than fit and select one that lies past the fold. It should check that the pixels of the ItemSelection look appear in the last whole row position. It should also pin that a selection on the last whole row of the head gives the same rows as a selection on row 0, apart from the highlight. The last row, a selected_row of -1 and a body lower than one row complete the set, since those are the values at which the clamp and the minimum decide the result.

@@ -5,7 +5,7 @@
  * whether texts are left out. paint_form draws the form background, then the top-level controls in
  * paint_order; paint_control dispatches by kind, and panels recurse through it. Looks fall back
  * through look_or, and looks.at and pictures.at throw std::out_of_range for an entry that was
- * never read.
+ * never read. A file list whose rows do not all fit is painted scrolled to its selected row.
  */
 #include "skins/support/StandInPainter.h"
 
@@ -142,25 +142,67 @@
         drawn);
 }
 
-// Lays rows of ItemHeight from the inner top in three columns: icon, indent, and the rest for the
-// name.
+// The part of a file list that is on view. The rows and the thumb both follow it, so that they
+// always show the same scroll position.
+struct ListView {
+    Rect body; // where the rows go, without the bar
+    Rect bar; // set only with needs_bar
+    bool needs_bar { false };
+    int row_height { 0 };
+    int top_row { 0 };
+    int last_top_row { 0 }; // the top row when scrolled to the end
+};
+
+// The bar takes ScrollWidth from the right only when the rows do not all fit. The list is then
+// scrolled just far enough to show the selected row whole, at the bottom; a selected row outside
+// the list scrolls to the nearer end. Example: 20 rows of 24 in a height of 200 leave 8 visible;
+// row 7 selected gives top row 0, row 12 gives 5 and row 19 gives 12, the last.
+ListView list_view(const Control& c, const StandIn& s)
+{
+    ListView view;
+    view.body = text_box(c);
+    view.row_height = c.ints.at(u"ItemHeight");
+    const int scroll_w = c.ints.at(u"ScrollWidth");
+    const int count = int(s.rows.size());
+    view.needs_bar = view.row_height * count > view.body.height();
+    if (!view.needs_bar)
+        return view;
+    view.body.right -= scroll_w;
+    view.bar = { view.body.right, view.body.top, view.body.right + scroll_w, view.body.bottom };
+    // A body lower than one row counts as one visible row, which is then the selected one.
+    const int visible = std::max(1, view.body.height() / std::max(1, view.row_height));
+    view.last_top_row = std::max(0, count - visible);
+    view.top_row = std::clamp(s.selected_row - visible + 1, 0, view.last_top_row);
+    return view;
+}
+
+// The thumb moves down its travel as the top row moves towards the last top row. Example: top row
+// 5 of 12, a 200 high bar and a 40 high thumb give travel 160 and a thumb 160 * 5 / 12 = 66 down.
+void paint_list_bar(DeviceContext& dc, const ScrollBar& bar, const ListView& view)
+{
+    const pelmo::Picture& page = bar.parts.at(u"Space").at(u"Normal").picture;
+    const pelmo::Picture& thumb = bar.parts.at(u"Track").at(u"Normal").picture;
+    draw(dc, page, view.bar);
+    const int thumb_len = thumb.size().height;
+    const int travel = std::max(0, view.bar.height() - thumb_len);
+    const int down = travel * view.top_row / std::max(1, view.last_top_row);
+    thumb.draw(dc, { view.bar.left, view.bar.top + down }, { view.bar.width(), thumb_len });
+}
+
+// Lays rows of ItemHeight from the inner top, beginning with the view's top row, in three columns:
+// icon, indent, and the rest for the name.
 void paint_file_list(DeviceContext& dc, const Control& c, const StandIn& s)
 {
     draw(dc, c.pictures.at(u"Normal"), c.rect);
-    const int row_h = c.ints.at(u"ItemHeight");
-    const int scroll_w = c.ints.at(u"ScrollWidth");
-    Rect body { c.rect.left + c.border_min.x, c.rect.top + c.border_min.y, c.rect.right - c.border_max.x,
-        c.rect.bottom - c.border_max.y };
-    // The bar takes ScrollWidth from the right only when the rows do not all fit.
-    const bool needs_bar = row_h * int(s.rows.size()) > body.height();
-    if (needs_bar)
-        body.right -= scroll_w;
+    const ListView view = list_view(c, s);
+    const Rect& body = view.body;
+    const int row_h = view.row_height;
     const int icon_w = c.ints.at(u"IconWidth"), indent = c.ints.at(u"IndentWidth");
     const int columns[3] = { icon_w, indent, std::max(0, body.width() - icon_w - indent) };
     DeviceContext clipped = dc;
     clipped.intersect_clip(body);
-    for (size_t row = 0; row < s.rows.size(); ++row) {
-        const int y = body.top + int(row) * row_h;
+    for (size_t row = size_t(view.top_row); row < s.rows.size(); ++row) {
+        const int y = body.top + (int(row) - view.top_row) * row_h;
         if (y >= body.bottom)
             break;
         const bool selected = int(row) == s.selected_row;
@@ -187,23 +229,8 @@
             x += columns[column];
         }
     }
-    // The thumb sits as if the list had scrolled just far enough to show the selected row at the
-    // bottom. Example: 20 rows, 8 visible, row 12 selected: range 12, top row 5; a 200 high area
-    // and a 40 high thumb give travel 160 and a thumb 160 * 5 / 12 = 66 down. The std::max calls
-    // keep both divisions off zero.
-    if (needs_bar && c.vertical_bar) {
-        const ScrollBar& bar = *c.vertical_bar;
-        const Rect area { body.right, body.top, body.right + scroll_w, body.bottom };
-        const pelmo::Picture& page = bar.parts.at(u"Space").at(u"Normal").picture;
-        const pelmo::Picture& thumb = bar.parts.at(u"Track").at(u"Normal").picture;
-        draw(dc, page, area);
-        const int thumb_len = thumb.size().height;
-        const int visible = body.height() / std::max(1, row_h);
-        const int range = std::max(1, int(s.rows.size()) - visible);
-        const int top_row = std::clamp(s.selected_row - visible + 1, 0, range);
-        const int travel = std::max(0, area.height() - thumb_len);
-        thumb.draw(dc, { area.left, area.top + travel * top_row / range }, { scroll_w, thumb_len });
-    }
+    if (view.needs_bar && c.vertical_bar)
+        paint_list_bar(dc, *c.vertical_bar, view);
 }
 
 void paint_position_bar(DeviceContext& dc, const Control& c, const StandIn& s)
@@ -300,7 +327,7 @@
 }
 
 // The rect less BorderMin at the top-left and BorderMax at the bottom-right; button and label
-// texts are laid out in it.
+// texts are laid out in it, and so are the rows and the bar of a file list.
 Rect text_box(const Control& c)
 {
     return { c.rect.left + c.border_min.x, c.rect.top + c.border_min.y, c.rect.right - c.border_max.x,
